The tests for word lists that cannot be used can mislead. If a test's own file is not written properly, nobody is told, and a case may then pass because of the broken file instead of the content it was meant to try. In the table of unusable files, a log with the wrong number of lines also ends the test at once, hiding the remaining checks and cases. The oversized-file and other-name tests check less of a refusal than the table does. Failed writes should be reported, a log mismatch should not hide later results, and all three tests should check a refusal equally fully.

The weakness starts in `write`. It builds a temporary `std::ofstream`, streams the content into it and lets the temporary close at the end of the statement. Nothing looks at the stream state, neither after opening nor after the flush that closing performs. The function returns the path in any case, so the caller goes on as if the bytes were on disk.

That matters because these tests expect failure. A file cut short by a full disk is itself unusable, so the checker refuses it, possibly with the very text the case asks for. Suppose a case writes malformed content and expects "not JSON", and only an empty file reaches the disk. An empty file is not JSON either, so the expected substring most likely appears and the case passes without its content ever being read. With the stream checked after closing, the same situation records a failure that says "cannot write" and gives the path.

I want the stream as a named object, closed explicitly, with its state examined afterwards. Checking right after `<<` is too early, because a short content can sit in the buffer until the close, and an error at that point would be lost again. `close()` sets the fail bit when the flush or the close fails, and a failed open has already set it, so one check of `good()` covers opening, writing and closing. Writing an empty string leaves the stream good, so a deliberately empty file causes no false alarm.

`write` returns a `std::string`, so a fatal gtest assertion cannot be used in it. An exception would work, but it would end the whole test body, which is the behaviour I want to avoid in the table. A plain `EXPECT_TRUE` marks the test as failed and still lets the following cases run. The checks after a failed write may add noise, but the message about the write comes first and explains them.

The second problem is `ASSERT_EQ(log.lines.size(), 3u)` in the table test. It is there for a good reason, since the lines are indexed next and a shorter log would be read past its end. However, a fatal assertion returns from the test function, not from the current case. If one case logs two lines, the test stops there: the `loaded()`, `loadError()` and `isCorrect` checks of that case are skipped, and so is every case after it. Whoever repairs the first mismatch only then finds out about the next one.

The oversized-file test already shows the better form, because it matches the whole log with `ElementsAre`. That matcher checks the count, the order and the content in one expectation, and it does not index past the end of a short log. With two lines instead of three, it reports a mismatch, prints what was logged, and the remaining checks still run. For a correct log of three lines, it accepts exactly what the assertion and the three line checks accept today.

The oversized-file test in turn checks less than the table does. It looks at the log and at one Bengali word, but it never asks whether `loaded()` is false or whether `loadError()` carries the path and the reason. The test with the name `other.json` only looks for one line among the others. The header documents `loadError()` as "PATH: reason" for a list that could not be used, so both tests can rightly expect that form too.

I therefore put the checks of a refusal into one function, `expectRefused`, which takes the captured log, the checker, the path, the reason and the name the log should show. Turning the table into parameterised tests would also isolate the cases, but it would change the test names and need more rework of the fixture. The function does not construct the checker itself: the table and the oversized-file test rely on the constructor's default display name, and a function that always passed a name would stop testing that default. The captured log likewise stays in each test, made before the checker whose constructor writes to it.

For `other.json`, the path points to a file that does not exist, so the expected reason is "cannot open: No such file", the second line is "Kolmira SpellServer: failed to load other.json", and the third reports 0 words. The load error must still begin with the real path and not with the display name. For the oversized file, the reason stays "more than the limit" and the default name stays in the second line. Its file still has 50 MiB, so what triggers the refusal does not change.

No existing check is lost: each one from the table moves into `expectRefused`, the Bengali word of the oversized-file test is covered there, and the single line sought for `other.json` becomes part of a full match. One side effect is that a failure now points to a line inside the shared function. The test's name, together with the path or the log that gtest prints, should still make clear which file was being judged. The removal of `dictionary.json` after each table case stays as it is, and a log mismatch no longer bypasses it.

@@ -34,16 +34,42 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Binary mode keeps the bytes as given, bad UTF-8 included. The stream is a temporary that
-    // closes at the end of its statement, so the content is on disk before the path is returned.
+    // Binary mode keeps the bytes as given, bad UTF-8 included. The stream is closed before it is
+    // checked, because an error may show only when the buffer is flushed; a file cut short would
+    // be refused as well, and a test could pass without its content ever being read.
     std::string write(const std::string& content) {
         const auto path = (dir_ / "dictionary.json").string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
     std::filesystem::path dir_;
 };
+
+// All that must follow from a file that cannot be used: the log lines, the load error, and a
+// checker that works without words. Expectations only, so that a mismatch hides neither the checks
+// after it nor the caller's other cases.
+void expectRefused(const CapturedLog& log, const KolmiraSpellServerDelegate& checker,
+                   const std::string& path, const char* reason,
+                   const std::string& displayName = "data/dictionary.json") {
+    // The second line carries the display name (the constructor's default when the checker got
+    // only a path), not the temporary path.
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr(reason),
+                                       "Kolmira SpellServer: failed to load " + displayName,
+                                       "Kolmira SpellServer: loaded 0 words"));
+    EXPECT_FALSE(checker.loaded());
+    // The reason names the file actually read, whatever the log calls it.
+    EXPECT_THAT(checker.loadError(), ::testing::StartsWith(path + ": "));
+    EXPECT_THAT(checker.loadError(), HasSubstr(reason));
+    EXPECT_FALSE(checker.isCorrect("আমি"));
+    // A word without Bengali letters passes even with no list, while the Bengali word above is
+    // refused and gets no guesses.
+    EXPECT_TRUE(checker.isCorrect("hello"));
+    EXPECT_TRUE(checker.suggestGuesses("আমি").empty());
+}
 
 // One way for a file to be unusable, with the text its log line and load error must contain.
 struct UnusableFile {
@@ -76,23 +102,7 @@
         // Must come before the checker, whose constructor already writes the lines examined below.
         CapturedLog log;
         KolmiraSpellServerDelegate checker(path);
-        // An assertion rather than an expectation, because the lines are indexed next and a
-        // shorter log would be read past its end.
-        ASSERT_EQ(log.lines.size(), 3u);
-        EXPECT_THAT(log.lines[0], HasSubstr(c.reason));
-        // The checker got only a path, so this line carries a default name and not the temporary
-        // path.
-        EXPECT_EQ(log.lines[1], "Kolmira SpellServer: failed to load data/dictionary.json");
-        EXPECT_EQ(log.lines[2], "Kolmira SpellServer: loaded 0 words");
-        EXPECT_FALSE(checker.loaded());
-        // The reason names the file actually read, whatever the log calls it.
-        EXPECT_THAT(checker.loadError(), ::testing::StartsWith(path + ": "));
-        EXPECT_THAT(checker.loadError(), HasSubstr(c.reason));
-        EXPECT_FALSE(checker.isCorrect("আমি"));
-        // A word without Bengali letters passes even with no list, while the Bengali word above is
-        // refused and gets no guesses.
-        EXPECT_TRUE(checker.isCorrect("hello"));
-        EXPECT_TRUE(checker.suggestGuesses("আমি").empty());
+        expectRefused(log, checker, path, c.reason);
         // In the case without a file there is nothing to remove; the call then returns false and
         // does not throw.
         std::filesystem::remove(dir_ / "dictionary.json");
@@ -106,10 +116,7 @@
     std::filesystem::resize_file(path, 50u * 1024 * 1024);  // sparse: costs no disk
     CapturedLog log;
     KolmiraSpellServerDelegate checker(path);
-    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("more than the limit"),
-                                       "Kolmira SpellServer: failed to load data/dictionary.json",
-                                       "Kolmira SpellServer: loaded 0 words"));
-    EXPECT_FALSE(checker.isCorrect("আমি"));
+    expectRefused(log, checker, path, "more than the limit");
 }
 
 TEST_F(WordListFileTest, WordsAreTheUnionOfAllArrays) {
@@ -138,10 +145,11 @@
 }
 
 TEST_F(WordListFileTest, FailureLineNamesTheFileItWasAskedFor) {
+    // Never written, so the checker finds no file there.
+    const std::string path = (dir_ / "other.json").string();
     CapturedLog log;
-    KolmiraSpellServerDelegate checker((dir_ / "other.json").string(), "other.json");
-    // Contains rather than a full match, since the reason and the word count are logged as well.
-    EXPECT_THAT(log.lines, ::testing::Contains("Kolmira SpellServer: failed to load other.json"));
+    KolmiraSpellServerDelegate checker(path, "other.json");
+    expectRefused(log, checker, path, "cannot open: No such file", "other.json");
 }
 
 }  // namespace
